The golden listing test and the tab expansion test each carry their own steps for running the binary on an input and reading back its listing, and the two have drifted apart. The golden test insists on exactly one listing in a fresh directory. The tab test reads a fixed file name from a directory that is reused across page widths, so a listing left by the first width can stand in for a missing one. Have both tests share one set of steps with the stricter rules, keeping the checks they make today.

Both tests do the same job before they compare anything: they put an input file in a directory, run the binary there with RunQlncl, and read the listing that the run leaves. Golden does this with care. It picks the input name out of the arguments, collects every file with the extension .qln, and asserts that there is exactly one. SameAsExpandedFirst does it by hand, twice per width, and opens t.qln by name.

The hand-written version is weaker as well as repetitive. The TempDir in the tab test is made outside the loop over widths, so the runs at "80" and at "30" write into the same two directories. Suppose a run at "30" ended with status 1 but left no new listing, both in dir and in dir / "e". The test would then read the two t.qln files from the run at "80". Those are equal to each other, so SameBytes would succeed and the width "30" would count as checked although nothing was compared for it.

I want one function that takes the arguments and the input text, works in its own TempDir, and returns the run together with the text of the listing. I call it ListInput, and its result Listed. With a directory per call, nothing can be left over from an earlier run, so the stale case above becomes a count of 0 listings and a failure. The rule that the first argument not starting with "--" names the input file moves there too, and the comment on GoldenCase::args refers to the function instead of stating the rule a second time. For the arguments "--tabs=8", "t.c", "80" the input therefore goes to t.c, just as the golden test's lookup would choose today.

A smaller alternative is to share only the directory scan and keep the two directories in the tab test. That would catch extra listings, but a leftover t.qln from the previous width would still count as the one expected listing. Moving the TempDir into the width loop would cure that, but the test would still have two copies of the run and read steps. Putting the whole sequence in one function deals with both problems at once.

ListInput returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ for the count and return an empty text when the count is not one. The test still fails, but it now goes on, which matters for last_page_only: on an empty string rfind gives npos, adding 2 wraps around to 1, and substr(1) throws out_of_range. I therefore cut to the last page only when the text is not empty. A missing listing then also shows up as a mismatch against the expected file, which is a little more output for the same failure.

I keep the status and standard error comparisons in the golden test and not in the shared function. The tab test checks only that the status is 1, and I see no reason to slip a new expectation about standard error into it here. The failure about the number of listings is now reported before those about status and standard error, which changes only the order of messages.

In the tab test the subdirectory has no purpose any more. The output of expand can go to expanded.c beside t.c, and its text is passed to ListInput under the name t.c. The name has to be the same in both runs, because the file line of a listing shows the path. A failure inside ListInput would not say which tab stop and width it belongs to, so I put that text in a SCOPED_TRACE, which covers the count, the statuses and the comparison alike.

These are tests themselves, so the thing to confirm is that each existing check survives: the status, the standard error, the single listing and the byte comparison for golden cases, and the successful expand, both statuses and the comparison for tabs. The inputs, arguments and expected files stay as they are, so the binary is asked for the same listings as before. The tab test gains the requirement of exactly one listing per run, which should hold, since each run starts in a directory with nothing but its input.

@@ -21,9 +21,29 @@
   return s;
 }
 
+struct Listed {
+  RunResult run;
+  std::string text;  // of the listing; empty unless there is exactly one
+};
+
+// Runs the binary with `args` in a fresh directory, where it must leave
+// exactly one listing.  The first argument that is not an option names the
+// input file, holding `input`.
+Listed ListInput(const std::vector<std::string> &args, const std::string &input) {
+  TempDir dir;
+  auto name = std::find_if(args.begin(), args.end(), [](const std::string &a) { return !a.starts_with("--"); });
+  WriteFile(dir / *name, input);
+  RunResult r = RunQlncl(dir.path(), args);
+  std::vector<fs::path> listings;
+  for (const auto &e : fs::directory_iterator(dir.path()))
+    if (e.path().extension() == ".qln") listings.push_back(e.path());
+  EXPECT_EQ(1u, listings.size()) << "exactly one listing expected";
+  return {r, listings.size() == 1 ? ReadFile(listings[0]) : std::string()};
+}
+
 struct GoldenCase {
   const char *name;
-  std::vector<std::string> args;  // the first that is not an option names the input file, holding `input`
+  std::vector<std::string> args;  // as ListInput takes them, with `input`
   std::string input;
   const char *expected;  // under tests/expected
   int status;
@@ -102,20 +122,11 @@
 
 TEST_P(Golden, Listing) {
   const GoldenCase &c = GetParam();
-  TempDir dir;
-  auto input = std::find_if(c.args.begin(), c.args.end(), [](const std::string &a) { return !a.starts_with("--"); });
-  WriteFile(dir / *input, c.input);
-  RunResult r = RunQlncl(dir.path(), c.args);
-  EXPECT_EQ(c.status, r.status);
-  EXPECT_EQ(c.err, r.err);
-
-  std::vector<fs::path> listings;
-  for (const auto &e : fs::directory_iterator(dir.path()))
-    if (e.path().extension() == ".qln") listings.push_back(e.path());
-  ASSERT_EQ(1u, listings.size()) << "exactly one listing expected";
-  std::string listing = ReadFile(listings[0]);
-  if (c.last_page_only) listing = listing.substr(listing.rfind("\f\n") + 2);
-  EXPECT_TRUE(SameBytes(ReadFile(Expected(c.expected)), listing)) << "expected file " << c.expected;
+  Listed l = ListInput(c.args, c.input);
+  EXPECT_EQ(c.status, l.run.status);
+  EXPECT_EQ(c.err, l.run.err);
+  if (c.last_page_only && !l.text.empty()) l.text = l.text.substr(l.text.rfind("\f\n") + 2);
+  EXPECT_TRUE(SameBytes(ReadFile(Expected(c.expected)), l.text)) << "expected file " << c.expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, Golden, ::testing::ValuesIn(kGolden),
@@ -130,13 +141,16 @@
     TempDir dir;
     WriteFile(dir / "t.c", Fixture("tabs.c"));
     std::string expand = std::string("expand -t ") + n + " '" + (dir / "t.c").string() + "' > '" +
-                         (dir / "e" / "t.c").string() + "'";
-    fs::create_directory(dir / "e");
+                         (dir / "expanded.c").string() + "'";
     ASSERT_EQ(0, std::system(expand.c_str()));
+    const std::string tabs = std::string("--tabs=") + n;
     for (const char *width : {"80", "30"}) {
-      ASSERT_EQ(1, RunQlncl(dir.path(), {std::string("--tabs=") + n, "t.c", width}).status);
-      ASSERT_EQ(1, RunQlncl(dir / "e", {"t.c", width}).status);
-      EXPECT_TRUE(SameBytes(ReadFile(dir / "e" / "t.qln"), ReadFile(dir / "t.qln"))) << "--tabs=" << n << " at " << width;
+      SCOPED_TRACE(tabs + " at " + width);
+      Listed tabbed = ListInput({tabs, "t.c", width}, ReadFile(dir / "t.c"));
+      ASSERT_EQ(1, tabbed.run.status);
+      Listed expanded = ListInput({"t.c", width}, ReadFile(dir / "expanded.c"));
+      ASSERT_EQ(1, expanded.run.status);
+      EXPECT_TRUE(SameBytes(expanded.text, tabbed.text));
     }
   }
 }
